When several players run at once, their names on the session bus need better handling. A player that starts while another holds the plain name keeps its process-id name for life, so clients asking for the plain name find nobody once the first player leaves. A waiting player should then move to the plain name, give up its old one, and send its current property values, Position excepted, to clients of that name. Also, a player whose process-id name is taken too goes without media controls today; it should get another name instead.

The constructor settles the bus name once, in a loop over two candidates: `busName`, and `busName` followed by `.instance` and the process id. The first one that `registerService` grants goes into `registeredName`, and the choice is not looked at again there. That is right when a single player runs. With several players it leaves two gaps, and both come from the same lines.

The first gap opens when the player that holds the plain name leaves before one that started after it. Say player A holds `busName` and player B, with process id 4242, starts next. B fails on the first candidate and ends up under the name ending in `.instance4242`. When A quits, `busName` has no owner although B is still playing. A script or key binding that addresses the plain name now reaches nothing, and a third player started later takes that name ahead of B.

The second gap is a collision on the second candidate. Process ids are unique within one process namespace, but sandboxes can number their processes separately while sharing one session bus. Suppose A and B run as above, and player C also sees itself as process 4242. Both names are refused, `registeredName` stays empty, the object is unregistered and the constructor returns. C then runs without media controls, although the bus would have accepted a different name.

For the collision I want a third candidate that needs no guessing. The bus gives each connection a unique name, and `baseService()` returns it. If C's connection is `:1.57`, dropping the colon and turning the dot into an underscore gives `1_57`, so C registers under the name ending in `.instance1_57`. A process id is digits alone, so this form cannot clash with another player's process-id name. Counting upwards until a name is free would also work, but it needs an arbitrary limit and a bus call per attempt.

The order of the candidates matters for compatibility. The plain name stays first and the process-id name stays second, so one player, or two with different process ids, start under the same names as today. The third form is tried when both others are refused. I put the list in `candidateNames` and the single request in `takeName`, because the later move has to ask for a name with the same flags as the loop.

For the first gap, the obvious shortcut is to drop `DontQueueService` and let the bus queue the request for `busName`. The bus would then hand the name over by itself, but B would still have to learn of it in order to give up its instance name and update `registeredName`. Queueing also changes the reply the loop depends on, since a queued request is neither granted nor refused. A `QDBusServiceWatcher` on `busName` keeps the present flags and reports the moment the name becomes free. It fires for an orderly quit and for a crash alike, because the bus releases the names of a closed connection.

When the notice arrives, B asks for `busName` first and releases the instance name only after the request succeeds. The other order would leave a moment in which B has no name, and a refusal would then leave it with none until the plain name came free again. Holding both names briefly is harmless by comparison. Keeping both permanently is not attractive, because a desktop that lists players by name would probably show the same player twice.

Several players can be waiting for the same name. Each receives the notice and each asks, but the bus grants the name to one of them. The others get a refusal at once, return early, and keep both their current name and their watcher, so they are ready for the next departure. The player that succeeds no longer needs its watcher and disposes of it with `deleteLater`, which is safe inside the watcher's own signal.

There is a short race at startup. A may leave after the loop has been refused `busName` but before the watcher exists, and then no notice would ever reach B. I close it by running the same takeover function once, directly after connecting the watcher. If A is still there, the request is refused and nothing changes. If A has gone, B moves at once.

That direct call brings a subtler case with it. The notice about A may already be on its way when the direct call succeeds, so the function can run a second time. `registerService` reports success for a name the connection already owns, and the function would then unregister `registeredName`, which by that point is `busName` itself. The player would drop the very name it had just gained. The function therefore returns immediately when `registeredName` already equals `busName`.

Clients of the plain name also need fresh values. One that followed A may still hold A's metadata and volume, and `publish` sends only what differs from the `published` map, which describes B's earlier announcements. Clearing the map and calling `schedulePublish` solves this with the existing machinery: `takeChanges` finds no stored value for any name, so the next pass sends all the player properties except `Position`, which it skips by name. Clients poll the position, so I leave it that way.

The same clearing is harmless when the direct call in the constructor succeeds. I place the takeover just before the existing `takeChanges()` call, which fills the map again before the zero timer can fire. The scheduled pass then finds no differences and sends nothing, which keeps the rule that clients read the starting values themselves. The comment in `takeChanges` about a name missing from the map mentions only the constructor's pass, so it has to cover the takeover as well.

One visible consequence is that `serviceName()` can return a different value later in the object's life, where until now it was fixed after construction. Its contract is to give the well-known name taken on the bus, and that stays true. Code that stores the result instead of asking again would go stale, so that still has to be checked. `registeredName` is updated together with the move, so whatever later releases the name it holds will release the right one.

A test can hold `busName` through a second connection, create the service, and check that it starts under the process-id name. After the second connection releases `busName`, the test should wait until `serviceName()` returns the plain name, check that the instance name has no owner, and expect one `PropertiesChanged` that carries `PlaybackStatus` and `Metadata` but not `Position`. A second case holds both earlier candidates and expects a name that ends in the converted connection name. A third lets another connection take `busName` directly after its release, and accepts either owner as long as the service still holds exactly one name.

@@ -5,6 +5,10 @@
  * followPosition holds each report against where steady playing would have got to and emits Seeked
  * on a jump. The constructor connects these only once a bus name is held, and an empty
  * registeredName marks the service as inactive.
+ *
+ * Several players can share the bus. The first holds the plain name, later ones a name of their
+ * own; when the plain name comes free, one of those moves to it, so registeredName can change
+ * while the service lives.
  */
 #include "mprisservice.h"
 
@@ -17,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QTimer>
 
@@ -25,6 +30,31 @@
 const QString busName = QStringLiteral("org.mpris.MediaPlayer2." CINEVAULT_APP_ID);
 // Position reports lag and jitter; a jump is a move larger than this.
 constexpr qint64 seekToleranceMs = 1000;
+
+// The names to try in turn: the plain one, which clients know, then two that set a further player
+// apart. With process id 4242 the second player ends up under the name ending in .instance4242.
+// Sandboxes can number their processes separately, so that name may be taken as well. The last one
+// comes from the connection's unique name on the bus: ":1.57" gives .instance1_57, which no
+// process id can give.
+QStringList candidateNames(const QDBusConnection &bus)
+{
+    const QString instancePrefix = busName + QStringLiteral(".instance");
+    QString connectionId = bus.baseService().mid(1);
+    connectionId.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return {busName,
+            instancePrefix + QString::number(QCoreApplication::applicationPid()),
+            instancePrefix + connectionId};
+}
+
+// DontQueueService makes a taken name fail at once. A name this connection already owns counts as
+// taken by it, and succeeds.
+bool takeName(const QDBusConnection &bus, const QString &name)
+{
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement)
+               .value()
+        == QDBusConnectionInterface::ServiceRegistered;
+}
 
 } // namespace
 
@@ -41,16 +71,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerObject(QString::fromLatin1(objectPath), this))
         return;
-    // A second running player takes a name of its own.
-    const QString instanceName =
-        busName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // DontQueueService makes a taken name fail at once, so the loop moves on: with process id 4242
-    // the second player ends up under the name ending in .instance4242.
-    for (const QString &name : {busName, instanceName}) {
-        if (bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement)
-                .value()
-            == QDBusConnectionInterface::ServiceRegistered) {
+    // A further running player takes a name of its own.
+    const QStringList names = candidateNames(bus);
+    for (const QString &name : names) {
+        if (takeName(bus, name)) {
             registeredName = name;
             break;
         }
@@ -80,6 +104,33 @@
     connect(entries, &PlaylistModel::modelReset, this, changed);
     connect(entries, &PlaylistModel::repeatChanged, this, changed);
     connect(entries, &PlaylistModel::shuffleChanged, this, changed);
+    // A player under a name of its own moves to the plain one when its holder leaves, so that
+    // clients asking for the plain name find a player as long as one runs.
+    if (registeredName != busName) {
+        auto *nameWatcher = new QDBusServiceWatcher(
+            busName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeOver = [this, nameWatcher] {
+            // A notice already under way can arrive after the move; going on would then release
+            // the plain name itself.
+            if (registeredName == busName)
+                return;
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // Of several waiting players one gets the name; the others go on waiting.
+            if (!takeName(session, busName))
+                return;
+            // The old name goes last, so that the player is never without one.
+            session.unregisterService(registeredName);
+            registeredName = busName;
+            // Clients of the plain name may still hold the values of the player that left. With
+            // the map empty, the next pass sends them all anew.
+            published.clear();
+            schedulePublish();
+            nameWatcher->deleteLater();
+        };
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+        // The name may have come free after the loop above and before the watch began.
+        takeOver();
+    }
     // Clients read the starting values; only changes are signalled.
     takeChanges();
 }
@@ -132,8 +183,8 @@
         if (name == QLatin1String("Position"))
             continue;
         const QVariant value = property.read(playerAdaptor);
-        // A name not yet in the map yields an invalid value, so the constructor's first pass
-        // records the starting values.
+        // A name not in the map yields an invalid value, so the constructor's first pass records
+        // the starting values, and the pass after a move to the plain name takes every value.
         if (published.value(name) != value) {
             published.insert(name, value);
             changes.insert(name, value);
